Tapping the ranking tab that is already chosen does nothing today. A player far down a long list has to scroll by hand to find their own entry, although the page already marks that row with a special background. Such a tap should scroll the finished list so that the player's own row, or their team's row on the team tab, comes into view. If the player or team is not on the list, it should return to the top. It must still send no request and keep the rows, and a tap while rows are being made should change nothing.

`Select` compares the requested pair with `RankSelect1` and `RankSelect2` and returns at once when both match. That is right as far as loading goes, since the list on the page already answers that selection. It also means that the most natural gesture on a ranking page, tapping the current tab again, is wasted. The page knows which row belongs to the player, because `FillUser` and `FillTeam` give it `kOwnRowBg`, but it offers no way to get there.

The early return is therefore where the feature belongs. Any other selection still goes through `RefreshBtn` and `Request` as now. The repeated selection still reaches neither of them, so the list is not cleared and nothing is sent. The only difference is a scroll before the return. A tool in the program calls `OnRightBtn` directly, and that call keeps its meaning when it changes the tab.

I need the index of the own entry. The lists are kept in `RankTeam` and `RankUser`, so I can search the one that matches `select1` instead of walking the row objects and guessing from their names or backgrounds. The search needs the same ownership test that the two fill functions make inline. If I wrote it a third time, the highlighted row and the row scrolled to could drift apart, so I move the test into two `IsOwn` overloads and let the fill functions call them. The conditions stay exactly the same, including the check against 0.

That check matters more here than it did for the background. A player without a team has a team id of 0, and an entry with `tid` 0 must not count as theirs. With the shared test such an entry is passed over and the list goes to the top, which is the sensible answer for a player with nothing to find.

The next question is how to turn an index into a scroll position. `SetVerticalNormalizedPosition` takes a fraction, and this page already uses it with 1 for the top when a list is built. One way would be to read the row's rectangle, the viewport height and the content height and compute a centred offset. That depends on the layout having settled and on details of the scroll widget that this page does not otherwise touch.

A simpler formula is enough: 1 minus the index divided by the number of rows minus 1. For rows of equal height h in a viewport of height H, the scrolled distance is that share of the content beyond the viewport. The row's top then lies at the same share of H minus h below the viewport's top. This is never less than 0 and never more than H minus h, so the whole row is visible. Even spacing between rows cancels out of the calculation. Padding in the grid could shift the result a little, so the template still has to be checked for it.

Take 100 players with the current player at index 49, which is rank 50. Under the present lines, a tap on the player tab returns from `Select` and the list stays wherever it was. Under the new lines the position becomes 1 minus 49/99, about 0.505, and rank 50 appears near the middle of the viewport. At index 99 the position is 0, the bottom of the list, and at index 0 it is 1.

The division needs care with short lists. With a single entry, the number of rows minus 1 is 0. I return the top for index 0 before dividing, and an index above 0 implies at least two entries, so the divisor is always 1 or more. An empty list finds nothing and also gives the top. If an id appeared twice, `std::find_if` would stop at the first entry, which is the better rank.

Timing is the other risk. Rows are made in batches, so during a build the content is still growing and a fraction of it would point at the wrong place. `Building()` is public and answers exactly this, so the helper returns while it is true. I considered remembering the tap and scrolling when the build ends, but that needs new state in the class for a very short interval, and the player can simply tap again.

While a request is in flight the stored list may still belong to the previous scope, and the grid has been cleared. I compare the grid's child count with the list's size and skip the scroll when they differ. Cleared rows are destroyed only at the end of the frame, so the counts can still match within the frame of the request. That is harmless, because the build that follows the answer probably puts the list at the top again. The spinner would be another sign of loading, but it is an optional template reference, whereas without a grid there is nothing to scroll anyway.

The helpers can be free functions in the anonymous namespace, since `Grid`, `scrollRect`, both lists and `Building()` are public on `UIRank`. The class declaration therefore stays as it is. The scroll is an immediate jump. Gliding there would require reading the current position, and I do not know that the widget offers that. If the list is still coasting from a flick when the tab is tapped, the widget's leftover speed might carry it on past the row, so that needs a check on a device.

A test should build a player list of known length with the profile's uid in the middle, choose the current tab again and check the scroll position, the unchanged rows and the absence of a second request. The same case for teams should include a profile whose team id is 0, which must land at the top. A list of one entry covers the division, and a repeated choice during the build should leave the position alone.

@@ -4,10 +4,12 @@
  * matching list. The answer is stored and handed to the coroutine BuildRows, which makes the rows
  * in small batches through FillRank and FillUser or FillTeam. The request number drops stale
  * answers, and building_ lets StopRoutines restart an interrupted build. A team row opens a
- * details bubble, which LateUpdate closes on a tap elsewhere.
+ * details bubble, which LateUpdate closes on a tap elsewhere. Choosing the current selection again
+ * scrolls the finished list to the player's own row, or to the top when the list has none.
  */
 #include "src/Script/UIScript/team/UIRank.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,42 @@
 
 void SetImage(engine::GameObject* root, std::string_view name, const std::string& address) {
   SetIcon(root, name, address);
+}
+
+// The test for 0 keeps a row without an id from being taken for the player's own when the player's
+// id is 0 as well.
+bool IsOwn(const GameUser& user) {
+  return user.uid != 0 && user.uid == GameUserService::Instance().Uid();
+}
+
+// A team id of 0 means the player is in no team, so it must not match a row.
+bool IsOwn(const Team& team) {
+  return team.tid != 0 && team.tid == GameUserService::Instance().TeamId();
+}
+
+// The scroll position (1 = top, 0 = bottom) that brings the player's own row into view; the top
+// when the list has no such row. With rows of equal height the first row lands at the upper edge of
+// the view, the last one at the lower edge and the others evenly between, so the row is always
+// wholly visible and no layout has to be measured.
+template <class T>
+float OwnRowPosition(const std::vector<T>& list) {
+  const auto own =
+      std::find_if(list.begin(), list.end(), [](const T& entry) { return IsOwn(entry); });
+  // Index 0 is answered here too: past this line the list has at least two entries, so the
+  // division below is safe.
+  if (own == list.end() || own == list.begin()) return 1;
+  const auto index = own - list.begin();
+  return 1 - static_cast<float>(index) / static_cast<float>(list.size() - 1);
+}
+
+// Scrolls the page to the player's own row in `list`, the stored list of the chosen tab.
+template <class T>
+void ScrollToOwnRow(const UIRank& page, const std::vector<T>& list) {
+  // While rows are being made the content still grows, and a share of it would point elsewhere.
+  if (page.Building() || !page.Grid || !page.scrollRect) return;
+  // During a request the grid is cleared while the stored list is still the previous one.
+  if (page.Grid->gameObject()->childCount() != list.size()) return;
+  page.scrollRect->SetVerticalNormalizedPosition(OwnRowPosition(list));
 }
 
 }  // namespace
@@ -140,8 +178,16 @@
 
 void UIRank::Select(int select1, int select2) {
   RankController& rank = RankController::Instance();
-  // A tap on the tab already chosen neither clears the page nor sends a request.
-  if (rank.RankSelect1 == select1 && rank.RankSelect2 == select2) return;
+  // A tap on the tab already chosen neither clears the page nor sends a request; it brings the
+  // player's own row into view.
+  if (rank.RankSelect1 == select1 && rank.RankSelect2 == select2) {
+    if (select1 == RankController::kTeams) {
+      ScrollToOwnRow(*this, RankTeam);
+    } else {
+      ScrollToOwnRow(*this, RankUser);
+    }
+    return;
+  }
   rank.RankSelect1 = select1;
   rank.RankSelect2 = select2;
   // The buttons follow the new selection at once, before the list has arrived.
@@ -284,9 +330,8 @@
   } else if (name && HasSelfMaterial) {
     GameObjectSp::SetFontColor(name, kNameColor);
   }
-  // The test for 0 keeps a row without an id from being marked as the player's own when the
-  // player's id is 0 as well.
-  if (user.uid != 0 && user.uid == GameUserService::Instance().Uid())
+  // The same test finds the row that a second tap on the tab scrolls to.
+  if (IsOwn(user))
     if (auto* bg = item->GetComponent<engine::Image>()) GameObjectSp::SetSprite(bg, kOwnRowBg);
 }
 
@@ -295,8 +340,8 @@
   SetText(item, "NameText", PlayerText::ForRow(team.name));
   SetText(item, "TeamNum", std::to_string(team.member));
   SetText(item, "Score", std::to_string(team.score));
-  // A team id of 0 means the player is in no team, so it must not match a row.
-  if (team.tid != 0 && team.tid == GameUserService::Instance().TeamId()) {
+  // The same test finds the row that a second tap on the tab scrolls to.
+  if (IsOwn(team)) {
     if (auto* bg = item->GetComponent<engine::Image>()) GameObjectSp::SetSprite(bg, kOwnRowBg);
     SetImage(item, "Down1", kOwnTeamDown);
     SetImage(item, "Down2", kOwnTeamDown);
